The ISO 9660 tests stop at the volume descriptor. They check that a label and a root extent can be parsed, but not that anything on the disc can then be reached. We want coverage of the next step on images we build ourselves: listing the root directory, finding a file in a subfolder with either separator and in any case, and reading its contents back. A missing file, an oversized or cut-off file and damaged directory records should be refused. A later session's root should be listed at its absolute address. Existing checks stay.

The helper `makeIso` builds its image from a tree with one file, AUTORUN.INF, holding "[autorun]\n". That is enough to check a label, but it cannot show that a path with more than one component resolves, or that a file spanning several sectors comes back whole. The header behind these tests also declares `readDirectory`, `findPath`, `readFileData` and `forEachRecord`. Those functions turn a parsed root extent into something useful, so I want them exercised on a real genisoimage image here.

The first need is a richer tree. I give `makeIso` a second parameter, a list of path and contents pairs, which defaults to empty. A call such as `makeIso("LABEL")` therefore still produces a tree with AUTORUN.INF alone, and the tests that overwrite descriptor bytes keep working on the same kind of image. Adding the subfolder to every image would be simpler, but it would change the input of tests that have no interest in it.

The second need is a sector reader that can be passed around. At present the lambda that copies a sector out of a string sits inside `readFromBytes`, where only `readPrimaryVolume` can use it. The new tests need the same reader for several calls in a row. I move it into `readerOf`, with the same bounds test and the same copy, and let `readFromBytes` call that. Repeating the lambda in each test would work too, but then the bounds arithmetic would live in several copies.

`readerOf` captures the image by reference, so the string has to outlive the reader. I state that in its comment. Inside `readFromBytes` this is safe even when the argument is a temporary, because the reader is used up before the function returns. In the new tests every image handed to `readerOf` is a named string, so nothing dangles there either.

For the file test I choose contents that make mistakes visible. The icon is 2048 bytes of 'a', 2048 bytes of 'b' and 904 bytes of 'c', which is 5000 bytes in total. It needs three sectors, and the last one is only partly used. If sectors were swapped, one were read twice, or the padding of the last sector leaked into the result, the comparison with the original string would fail. A file as short as AUTORUN.INF would reveal only the last of these.

Take `ICONS/DISC.ICO` as an example. With the present helper no image contains that path, so a lookup could only ever show the failing side. With the new tree the root lists AUTORUN.INF as a file and ICONS as a directory, and the lookup yields an entry of 5000 bytes whose data equals `icon`. I try three spellings: forward slashes, backslashes with a leading one, and lower case. The header promises that both separators work and that ASCII case is ignored, so all three must lead to the same contents.

The refusals belong in the same test because they need the same image. `ICONS/OTHER.ICO` must not be found. The size limit is worth pinning on both sides: a limit of exactly 5000 is accepted in the loop, and 4999 is refused, since the header speaks of a file larger than the limit. For an unreadable sector I cut the image after the file's second sector. Its third sector then lies past the end of the string, the reader returns false, and `readFileData` has to give nothing and report an error instead of a shortened file.

Damaged directory records get their own test, next to the one for broken descriptors. In the root directory the records for "." and ".." come first and take 34 bytes each: 33 fixed bytes plus a one-byte identifier. The record of AUTORUN.INF therefore starts at byte 68 of the directory's sector. I break it in two ways. A record length of 20 is shorter than the fixed part, and an identifier length of 0xFF cannot fit in the record, which is only as long as a 13-character name requires.

In both cases `forEachRecord` should return false with a non-empty error after visiting exactly two records, because its contract says the records before the bad one were visited. Counting the visits matters: a walk that stopped at the first record, or one that handed over the damaged record before noticing the fault, would otherwise look the same. `readDirectory` must refuse the same images, since a partial list that looks complete would mislead whoever asks for it. I leave the wording of the messages open and only require that there is one.

The later-session test already builds a descriptor whose root extent is moved up by 12000, and it checks that parsing with a session start of 12000 keeps that absolute value. What it does not show is that the value is usable. I add a reader that serves disc sectors by subtracting 12000 before asking the image, and I list the directory at `session->rootExtent`. If the parser had handed back an address relative to the session, the lookup would land below 12000 and the reader would refuse it. The listing should hold the single entry AUTORUN.INF.

I stop at the directory in that test and do not read the file. Only the descriptor's root address is rewritten there, so the extent inside the AUTORUN.INF record still counts from the start of the image. Reading the file through the shifted reader would mean patching that record too, which would test my patching more than the library.

The only other thing that has to change is the include list: the pair type needs `<utility>`, and `std::vector` now appears in a helper's signature, so I include `<vector>` directly. Product code stays untouched. The expectations come from the contracts in the header and from the layout of a directory record, so I expect them to hold for the library as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/drives/cd_image.h"
 #include "tests/test_support.h"
@@ -15,25 +17,31 @@
 
 const fs::path kPeerData = fs::path(SOLVANE_SOURCE_DIR) / "../shared/peer-data/libcdio";
 
-// An ISO 9660 image made by genisoimage with the given volume label.
-std::string makeIso(const std::string& label) {
+// An ISO 9660 image made by genisoimage with the given volume label. It holds
+// AUTORUN.INF and the given files (path below the root, contents).
+std::string makeIso(const std::string& label,
+                    const std::vector<std::pair<std::string, std::string>>& files = {}) {
     auto dir = testsupport::scratch();
     testsupport::writeFile(dir / "tree" / "AUTORUN.INF", "[autorun]\n");
+    for (const auto& [path, contents] : files) testsupport::writeFile(dir / "tree" / path, contents);
     auto iso = dir / "disc.iso";
     auto run = testsupport::runCommand({"genisoimage", "-quiet", "-V", label, "-o", iso.string(), (dir / "tree").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return testsupport::readFile(iso);
 }
 
+// Reads the sectors of `image`, which must outlive the reader.
+SectorReader readerOf(const std::string& image) {
+    return [&image](std::uint32_t lba, unsigned char* out) {
+        std::uint64_t offset = std::uint64_t{lba} * kSectorSize;
+        if (offset + kSectorSize > image.size()) return false;
+        std::memcpy(out, image.data() + offset, kSectorSize);
+        return true;
+    };
+}
+
 std::optional<PrimaryVolume> readFromBytes(const std::string& image, std::string* error) {
-    return readPrimaryVolume(
-        [&](std::uint32_t lba, unsigned char* out) {
-            std::uint64_t offset = std::uint64_t{lba} * kSectorSize;
-            if (offset + kSectorSize > image.size()) return false;
-            std::memcpy(out, image.data() + offset, kSectorSize);
-            return true;
-        },
-        error);
+    return readPrimaryVolume(readerOf(image), error);
 }
 
 TEST(Iso9660, ReadsTheLabelAndSizeOfARealImage) {
@@ -45,6 +53,37 @@
     EXPECT_EQ(volume->logicalBlockSize, 2048);
     EXPECT_EQ(std::uint64_t{volume->volumeSpaceSize} * 2048, image.size());
     EXPECT_NE(volume->serialNumber, 0u);
+}
+
+TEST(Iso9660, FilesAreFoundAndReadBelowTheRoot) {
+    // Two full sectors and a part of a third.
+    const std::string icon = std::string(kSectorSize, 'a') + std::string(kSectorSize, 'b') + std::string(904, 'c');
+    const std::string image = makeIso("FILES", {{"ICONS/DISC.ICO", icon}});
+    const SectorReader read = readerOf(image);
+    std::string error;
+    auto volume = readPrimaryVolume(read, &error);
+    ASSERT_TRUE(volume) << error;
+    auto root = readDirectory(read, volume->rootExtent, volume->rootSize, &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(root->size(), 2u);
+    EXPECT_EQ((*root)[0].name, "AUTORUN.INF");
+    EXPECT_FALSE((*root)[0].directory);
+    EXPECT_EQ((*root)[1].name, "ICONS");
+    EXPECT_TRUE((*root)[1].directory);
+    for (const char* path : {"ICONS/DISC.ICO", "\\ICONS\\DISC.ICO", "icons\\disc.ico"}) {
+        auto found = findPath(read, *volume, path, &error);
+        ASSERT_TRUE(found) << path << ": " << error;
+        EXPECT_EQ(readFileData(read, *found, icon.size(), &error), icon) << path;
+    }
+    EXPECT_FALSE(findPath(read, *volume, "ICONS/OTHER.ICO", &error));
+    auto file = findPath(read, *volume, "ICONS/DISC.ICO", &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(readFileData(read, *file, icon.size() - 1, &error));
+    // An image that ends before the file's last sector.
+    const std::string cut = image.substr(0, std::size_t{file->extent + 2} * kSectorSize);
+    error.clear();
+    EXPECT_FALSE(readFileData(readerOf(cut), *file, icon.size(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Iso9660, BrokenDescriptorsAreRefused) {
@@ -83,6 +122,28 @@
     EXPECT_FALSE(readFromBytes(image, &error));
     EXPECT_FALSE(readFromBytes(good.substr(0, 17 * kSectorSize - 1), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST(Iso9660, BrokenDirectoryRecordsEndTheWalk) {
+    const std::string good = makeIso("RECORDS");
+    std::string error;
+    auto volume = readFromBytes(good, &error);
+    ASSERT_TRUE(volume) << error;
+    // "." and ".." take 34 bytes each; the record of AUTORUN.INF follows.
+    const std::size_t record = std::size_t{volume->rootExtent} * kSectorSize + 2 * 34;
+    // Offset in the record and bad value: record length, identifier length.
+    const std::pair<std::size_t, unsigned char> faults[] = {{0, 20}, {32, 0xFF}};
+    for (const auto& [offset, value] : faults) {
+        std::string image = good;
+        image[record + offset] = static_cast<char>(value);
+        int visited = 0;
+        error.clear();
+        EXPECT_FALSE(forEachRecord(readerOf(image), volume->rootExtent, volume->rootSize,
+                                   [&](const DirectoryRecord&) { ++visited; }, &error)) << offset;
+        EXPECT_FALSE(error.empty()) << offset;
+        EXPECT_EQ(visited, 2) << offset;
+        EXPECT_FALSE(readDirectory(readerOf(image), volume->rootExtent, volume->rootSize, &error)) << offset;
+    }
 }
 
 // A later session's volume may count its space from the session's start
@@ -104,6 +165,14 @@
     auto session = parsePrimaryVolumeDescriptor(sector, &error, 12000);
     ASSERT_TRUE(session) << error;
     EXPECT_EQ(session->rootExtent, absolute);
+    // A reader of disc sectors finds the directory at that address.
+    const SectorReader read = readerOf(image);
+    auto root = readDirectory(
+        [&](std::uint32_t lba, unsigned char* out) { return lba >= 12000 && read(lba - 12000, out); },
+        session->rootExtent, session->rootSize, &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(root->size(), 1u);
+    EXPECT_EQ(root->front().name, "AUTORUN.INF");
     EXPECT_FALSE(parsePrimaryVolumeDescriptor(sector, &error, 13000));
 }
 
